The editor tests check the save rules, the month bounds, Esc while adding, the remembered previous balance and a save the database refuses in the cash journal only. The bank editor is meant to obey the same rules, so a fault that appears only there would pass unnoticed. Run these cases for the cash journal and for the bank journal with an account chosen, and keep every check they make today. Also cover changing an entry that is already stored: both amounts filled, a blank summary or no amount must be refused without touching the stored row, and the corrected entry must save.

JournalEditor is one class constructed with a JournalKind, and it holds the entry rules for both journals: a date inside the bookkeeping period, a summary, and an amount on exactly one side. The four cases I am concerned with, SaveChecksRunInOrder, PeriodBoundsAreInclusiveAndOutsideIsDiscarded, EscWhileAddingDiscardsAndPreviousBalanceIsKeptPerKind and ARefusedSaveIsCancelledAndReported, all open the window with openCash. Each of them therefore proves its rule for one of the two kinds.

This matters because the kinds do not follow identical paths. The bank editor carries an account that is stamped on every save, the window lists one chosen account, and the previous balance is held separately per kind. Any branch on the kind inside save or add can break one journal and leave the other correct. With the present cases, a break on the bank side stays invisible as far as these rules are concerned.

The Esc case shows the gap most clearly. It stores a cash entry with a balance of 8, presses F2, types a voucher number and leaves with Esc. It then expects previousBalance(JournalKind::Cash) to equal 8 and the bank value to be zero. That catches cash code writing into the bank slot. It cannot catch bank code writing into the cash slot, because no bank entry is ever begun there.

The simplest remedy would be to copy the four cases and replace the table name. I reject that, because the copies would drift: a check sharpened in one would be forgotten in the other. A loop over the kinds inside each TEST_F is no better. The fixture's database, message recorder and window would be shared by both passes, so the second pass would start from the first one's rows and messages.

A value-parameterized suite fits better. Deriving a fixture from Editor and from WithParamInterface<JournalKind> gives each kind a fresh SetUp, with its own database and with both previous balances reset to zero. I name the runs Cash and Bank through a name generator, so a failure says at once which journal broke. GTEST_SKIP is already in use through SKIP_FOR_SERVER_BOOK, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

The fixture has to hide the few things that differ between the kinds. openJournal either calls openCash, or calls openBank and chooses 工商银行基本户 with chooseAccount. journalTable gives 现金日记帐 or 银行日记帐. A small helper stores one debit entry of 8 dated 2005-3-1, and for the bank it also fills 开户银行, since the bank window shows the entries of one account and a row without an account would probably not be among them.

lastEntry names 现金日记帐 in its SQL today. I give it a second parameter whose default is that same table, so existing calls with one argument keep reading the cash journal. The new fixture declares its own lastEntry(column), which passes journalTable(). The final check of SaveChecksRunInOrder then needs no rewording: lastEntry("余额") reads the table of the current run, and −30000 is expected in both, because a debit of −3 is the only entry.

The widgets are addressed by object name, and child stops the program when a name is missing. The header declares a single set of field members and a single buildFields for the class, so the names are probably the same for both kinds. The names of the date field and the debit field are the ones the bank editor already answers to. The voucher and credit names are the part I would look at first if a bank run stopped early.

In the period case the dates 2005-3-1 and 2005-3-31 must be stored, and 2005-4-1 and 2005-2-28 must be refused. Today the final count reads 现金日记帐 and expects 2. In a bank run that query would give 0, since the two accepted entries belong to 银行日记帐. Counting through the fixture's table gives 2 in either run, and the cash run still asks exactly what is asked today.

The refused save needs the same care. refuseChanges is set up for inserts into 现金日记帐. If only the window were switched to the bank, the insert would go through and the case would wait in vain for the Critical message. Passing journalTable() puts the refusal on the table the editor writes. I also check that the journal is empty afterwards, which is what a refused insert has to leave behind.

There is a second gap next to the first. SaveChecksRunInOrder presses bitbtn_add before its first save, so the checks it walks through are those on a new entry. Changing a stored entry puts the query in the Edit state instead of the Insert state. A save that applied the amount or summary checks only while adding would still satisfy that case, and it could overwrite a good row with a bad one.

So I add a case over the stored debit of 8. Typing 5 into the credit and pressing F3 must report that both sides have an amount and bring the focus to the debit, while 贷方 in the table is still null. Clearing the credit and setting a summary of three blanks must report the missing summary, with 摘要 still "a". A debit of 0 with the summary "b" must report that neither side has an amount, with 借方 still 80000. A debit of 9 then saves, and 借方 reads 90000 in a journal that still has one entry.

The order of those steps is deliberate. Field setters need the query in the Edit or Insert state, so each step types into an amount field before it sets 摘要, which ensures that the row is being edited. I read the table through the test's own connection between the steps, since that is what shows that a refusal wrote nothing. I leave the recomputed balance out of this case, because its subject is the checks on a changed entry.

Moving the four cases to another suite changes their full test names, although the case names stay as they are. Tests are probably registered by discovery or per executable, but a filter that lists Editor cases by name would have to be checked. The remaining cash cases, such as the keyboard walk and the date forms, stay with the cash journal. They exercise focus order and field parsing, and running them twice would cost time without adding much about the entry rules.

@@ -6,6 +6,9 @@
  * balance that JournalEditor keeps per journal kind at class level, so no value carries over from
  * another test. Stored amounts read back as integers scaled by 10000 (88 becomes 880000), and
  * dates as day serials compared through store::DateTime.
+ *
+ * The cases of EditorOfEitherJournal run twice, once in the cash editor and once in the bank
+ * editor, because the entry rules they check are the same for both journals.
  */
 #include "support/RefusedChanges.h"
 #include "JournalFixture.h"
@@ -79,11 +82,52 @@
         onNextModal(steps);
         click("bitbtn_edit");
     }
-    QVariant lastEntry(const char* column) {
+    QVariant lastEntry(const char* column, const QString& table = QStringLiteral("现金日记帐")) {
         // The highest 编号 is the entry stored most recently.
-        return db.scalar(QStringLiteral("select %1 from 现金日记帐 order by 编号 desc limit 1").arg(QString::fromUtf8(column)));
+        return db.scalar(QStringLiteral("select %1 from %2 order by 编号 desc limit 1")
+                             .arg(QString::fromUtf8(column), table));
     }
 };
+
+/// The editor on the journal the parameter names: the cash journal, or the bank journal with an
+/// account chosen.
+class EditorOfEitherJournal : public Editor, public ::testing::WithParamInterface<JournalKind> {
+protected:
+    static bool isBank() { return GetParam() == JournalKind::Bank; }
+    static QString account() { return QStringLiteral("工商银行基本户"); }
+    static QString journalTable() {
+        return isBank() ? QStringLiteral("银行日记帐") : QStringLiteral("现金日记帐");
+    }
+    /// Opens the window of this run's journal, ready for "编辑".
+    void openJournal() {
+        if (isBank()) {
+            openBank();
+            chooseAccount(account());
+        } else {
+            openCash();
+        }
+    }
+    /// Stores the entry 'a' of 2005-3-1, a debit and balance of 8, without the editor.
+    void storeDebitOfEight() {
+        // A bank entry belongs to an account, and the window shows only the chosen one's.
+        const QString bankColumn = isBank() ? QStringLiteral("开户银行, ") : QString();
+        const QString bankValue = isBank() ? QStringLiteral("'%1', ").arg(account()) : QString();
+        db.exec(QStringLiteral("insert into %1 (%2日期, 摘要, 借方, 余额) values "
+                               "(%3cdate('2005-3-1'), 'a', ccur('8'), ccur('8'))")
+                    .arg(journalTable(), bankColumn, bankValue));
+    }
+    int entryCount() {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(journalTable())).toInt();
+    }
+    /// As Editor::lastEntry, from the journal of this run.
+    QVariant lastEntry(const char* column) { return Editor::lastEntry(column, journalTable()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Journals, EditorOfEitherJournal,
+                         ::testing::Values(JournalKind::Cash, JournalKind::Bank),
+                         [](const ::testing::TestParamInfo<JournalKind>& run) {
+                             return std::string(run.param == JournalKind::Bank ? "Bank" : "Cash");
+                         });
 
 // F2 starts an entry with the focus on the date. Each Enter moves on in order: the date, the
 // voucher number, the picker when there is no summary yet, 明细, 经办人, the amount side the attribute
@@ -171,8 +215,8 @@
 // The save checks in a fixed order: a missing date, a missing or blank summary, both amounts
 // filled, and neither amount. Each refusal keeps the entry being added. A negative amount is not
 // refused.
-TEST_F(Editor, SaveChecksRunInOrder) {
-    openCash();
+TEST_P(EditorOfEitherJournal, SaveChecksRunInOrder) {
+    openJournal();
     inEditor([](QDialog* editor) {
         auto* save = child<QPushButton>(editor, "bitbtn_save");
         child<QPushButton>(editor, "bitbtn_add")->click();
@@ -210,10 +254,43 @@
     EXPECT_EQ(lastEntry("余额").toLongLong(), -30000);
 }
 
+// An entry already stored meets the same checks when it is changed. A refusal writes nothing to
+// its row, and once corrected the entry is saved in place, not as a second one.
+TEST_P(EditorOfEitherJournal, AStoredEntryIsChangedOnlyWithinTheSameChecks) {
+    storeDebitOfEight();
+    openJournal();
+    inEditor([this](QDialog* editor) {
+        // Typing into an amount comes first in each step: it puts the query into the edit state
+        // that setting the summary needs.
+        type(editor, "DBNumberEditEh3", QStringLiteral("5"));
+        QTest::keyClick(editor, Qt::Key_F3); // both amounts
+        EXPECT_EQ(focused(), child<QWidget>(editor, "DBNumberEditEh2"));
+        EXPECT_TRUE(lastEntry("贷方").isNull());
+        type(editor, "DBNumberEditEh3", QString());
+        ui::Dm1->q_xjrjz.fieldByName(QStringLiteral("摘要")).setString(QStringLiteral("   "));
+        QTest::keyClick(editor, Qt::Key_F3); // blanks only
+        EXPECT_EQ(lastEntry("摘要").toString(), QStringLiteral("a"));
+        type(editor, "DBNumberEditEh2", QStringLiteral("0"));
+        ui::Dm1->q_xjrjz.fieldByName(QStringLiteral("摘要")).setString(QStringLiteral("b"));
+        QTest::keyClick(editor, Qt::Key_F3); // neither amount
+        EXPECT_EQ(lastEntry("借方").toLongLong(), 80000);
+        type(editor, "DBNumberEditEh2", QStringLiteral("9"));
+        QTest::keyClick(editor, Qt::Key_F3);
+        QTest::keyClick(editor, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("借方和贷方不能同时有金额,请重新输入!"),
+                                             QStringLiteral("摘要不能为空,请重新输入!"),
+                                             QStringLiteral("借方和贷方不能同时为零,请重新输入!"),
+                                             QStringLiteral("保存完毕！")}));
+    EXPECT_EQ(entryCount(), 1);
+    EXPECT_EQ(lastEntry("摘要").toString(), QStringLiteral("b"));
+    EXPECT_EQ(lastEntry("借方").toLongLong(), 90000);
+}
+
 // The month being kept runs from March 1 to March 31 with both days included. Dates outside it are
 // refused, and the new entry is discarded, which frees 返回 again.
-TEST_F(Editor, PeriodBoundsAreInclusiveAndOutsideIsDiscarded) {
-    openCash();
+TEST_P(EditorOfEitherJournal, PeriodBoundsAreInclusiveAndOutsideIsDiscarded) {
+    openJournal();
     inEditor([](QDialog* editor) {
         auto* save = child<QPushButton>(editor, "bitbtn_save");
         for (const char* day : {"2005-3-1", "2005-3-31", "2005-4-1", "2005-2-28"}) {
@@ -231,23 +308,24 @@
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("保存完毕！"), QStringLiteral("保存完毕！"),
                                              QStringLiteral("不能编辑记帐时间以外的数据!"),
                                              QStringLiteral("不能编辑记帐时间以外的数据!")}));
-    EXPECT_EQ(scalar("select count(*) from 现金日记帐").toInt(), 2);
+    EXPECT_EQ(entryCount(), 2);
 }
 
 // Esc discards a half-typed entry even though 返回 is disabled while adding. After the editor
-// closes, the cash previous balance is 8, the balance of its one stored entry, and the bank's is
-// still the zero set in SetUp.
-TEST_F(Editor, EscWhileAddingDiscardsAndPreviousBalanceIsKeptPerKind) {
-    db.exec(QStringLiteral("insert into 现金日记帐 (日期, 摘要, 借方, 余额) values (cdate('2005-3-1'), 'a', ccur('8'), ccur('8'))"));
-    openCash();
+// closes, the previous balance of its journal is 8, the balance of the one stored entry, and the
+// other journal's is still the zero set in SetUp.
+TEST_P(EditorOfEitherJournal, EscWhileAddingDiscardsAndPreviousBalanceIsKeptPerKind) {
+    storeDebitOfEight();
+    openJournal();
     inEditor([](QDialog* editor) {
         QTest::keyClick(editor, Qt::Key_F2);
         type(editor, "DBEditEh1", QStringLiteral("x"));
         QTest::keyClick(editor, Qt::Key_Escape); // 返回 is disabled, Esc still closes
     });
-    EXPECT_EQ(scalar("select count(*) from 现金日记帐").toInt(), 1);
-    EXPECT_EQ(JournalEditor::previousBalance(JournalKind::Cash), store::Currency::fromUnits(8));
-    EXPECT_TRUE(JournalEditor::previousBalance(JournalKind::Bank).isZero());
+    EXPECT_EQ(entryCount(), 1);
+    const JournalKind other = isBank() ? JournalKind::Cash : JournalKind::Bank;
+    EXPECT_EQ(JournalEditor::previousBalance(GetParam()), store::Currency::fromUnits(8));
+    EXPECT_TRUE(JournalEditor::previousBalance(other).isZero());
 }
 
 // The query is reopened with a filter that shows only the 2004 entry. Its edit is refused and its
@@ -286,12 +364,13 @@
     EXPECT_EQ(scalar("select 开户银行 || '/' || 余额 from 银行日记帐").toString(), QStringLiteral("工商银行基本户/123400"));
 }
 
-// refuseChanges fails every insert into the cash journal. The save reports one Critical message
-// that carries the refusal text, and it ends the add, so 返回 is enabled again.
-TEST_F(Editor, ARefusedSaveIsCancelledAndReported) {
-    testing_support::refuseChanges(db.db(), QStringLiteral("insert"), QStringLiteral("现金日记帐"),
+// refuseChanges fails every insert into the journal of this run. The save reports one Critical
+// message that carries the refusal text, and it ends the add, so 返回 is enabled again and the
+// journal stays empty.
+TEST_P(EditorOfEitherJournal, ARefusedSaveIsCancelledAndReported) {
+    testing_support::refuseChanges(db.db(), QStringLiteral("insert"), journalTable(),
                                    QStringLiteral("1 = 1"), QStringLiteral("disk full"));
-    openCash();
+    openJournal();
     inEditor([](QDialog* editor) {
         QTest::keyClick(editor, Qt::Key_F2);
         type(editor, "DBDateTimeEditEh1", QStringLiteral("2005-3-2"));
@@ -304,6 +383,7 @@
     ASSERT_EQ(messages.records().size(), 1);
     EXPECT_EQ(messages.records()[0].icon, ui::MessageIcon::Critical);
     EXPECT_TRUE(messages.texts()[0].contains(QStringLiteral("disk full")));
+    EXPECT_EQ(entryCount(), 0);
 }
 
 TEST_F(Editor, ADateWithATimeAShortYearOrNoDayIsRefusedAndKeptAsTyped) {
